Recognising an XML escape and writing its result are tangled together today. Numeric references are written to the output by the function that checks them and signal failure with position 0, while named escapes are matched inside the copy loop with their own index arithmetic. That makes it hard to see which input is accepted and how far it reaches. Recognition should stand apart from output, and named and numeric references should report their result in the same way. An "&" that starts nothing should need no output step of its own. The decoded text must stay byte for byte as it is now.

The job has two parts: deciding whether an "&" starts a reference that may be decoded, and writing the result. At the moment these parts are mixed, and they are mixed differently for the two forms of reference. `decodeNumeric` takes the output string as a parameter, validates the digits and then calls `appendUtf8` itself. The named escapes are matched directly inside the loop of `appendXmlDecoded`, which writes `escape.replacement` on the spot.

The way of reporting success is also hard to follow. `decodeNumeric` returns an absolute position in the whole text, with 0 meaning failure, and the named branch has to imitate that by setting `next` to `amp + length + 2`. The 2 there stands for the "&" and the ";", which a reader has to work out. The loop then tests `next == 0` to learn whether either branch succeeded. None of this is wrong, but the convention lives in two places and nothing in the types expresses it.

I want recognition to be a question with one kind of answer: which code point the reference stands for, and how many bytes it occupies from "&" through ";". A small struct `Reference` holds those two values, and `std::optional` expresses that there may be no reference at all. `std::string_view` is already used throughout, so the code is at C++17 and `std::optional` needs only its standard header.

With that in place, `parseNumeric` and `parseNamed` both take a view that begins at the "&" and return the same type, and `parseReference` chooses between them by looking for "#" in the second byte. None of the three receives the output string, so it is plain from their signatures that a rejected reference cannot leave anything behind in it. Lengths relative to the "&" also remove the absolute position `at` from the numeric code, where the index now simply starts at 2, just past "&#".

The named table can serve the same result type. If `NamedEscape` holds a code point instead of a `char`, a named match yields a `Reference` without any special case, and `appendUtf8` writes it. All five replacements are ASCII, so each still comes out as a single byte. The initialisers can stay as they are, because a character constant such as '&' converts to `unsigned long` without narrowing when its value is known and fits. Making `name` a `std::string_view` means its size comes with it, so `std::strlen` and the `<cstring>` include are no longer needed.

The copy loop then becomes simpler than a mere translation of the old one. Today it first appends the text before the "&", then tries to decode, and on failure appends a separate "&" and moves on by one byte. I prefer to treat an "&" that starts nothing as ordinary text. `done` marks the end of what has been dealt with and only moves when a reference is recognised, while a failed attempt just looks for the next "&" from `amp + 1`. The pending run is copied in one piece once a reference or the end of the text is reached.

Take "a&b&lt;c" as an example. The present loop appends "a", finds no match for the "&" at position 1, appends "&" and sets `done` to 2. It then finds the "&" at position 3, appends "b", matches "lt", appends "<" and sets `next` to 3 + 2 + 2, which is 7. Finally it appends "c", and the result is "a&b<c".

With the new loop, `parseReference` returns an empty optional at position 1, so nothing is written and `done` stays at 0. At position 3 it returns the code point of "<" with length 4. The loop appends the three bytes "a&b" in one go, then "<", and sets `done` to 3 + 4, again 7. The last append adds "c", so the output is the same "a&b<c".

For a numeric case, consider "&#xE9;!". Today `decodeNumeric` gets `at` as 1, reads E and 9 into 233, writes the two bytes 0xC3 and 0xA9 itself and returns 6. After the change `parseNumeric` reads the same digits and returns code point 233 with length 6. `appendXmlDecoded` writes the two bytes through `appendUtf8`, and the "!" at position 6 follows as before.

I considered a different approach: find the ";" first, cut out the body between "&" and ";" and compare that body with the names. It reads nicely, but with a search that has no limit, a long text of bare "&" characters and no ";" would be scanned to its end once per "&". A limit on the search would reject numeric references with many leading zeros, which the digit loop accepts today. Parsing forward from the "&" stops at the first byte that does not fit and has neither problem.

The rules for what is accepted must not move. A value above `kMaxCodePoint` still ends the digit loop early, and a value below 0x20 or a surrogate is still refused. At least one digit and a ";" directly after the last one are still required. The only difference is that these exits return `std::nullopt` instead of 0. In `parseNamed` the ";" must still stand right behind the name, so "&ampx;" stays as written.

The end of the text deserves care. For a lone "&" as the last byte, the view passed to `parseReference` has size 1, so the check for "#" is guarded by `text.size() > 1`. In `parseNamed` the index of the expected ";" is compared with the size before it is read. The following search from `amp + 1` starts exactly at the end of the text, which is allowed and finds nothing. The "&" is then written by the last append.

Decoded output must not be decoded again. In "&#38;lt;" the numeric reference gives "&", and the search resumes in the input behind its ";", so the result is "&lt;" and not "<". That holds now and holds afterwards, because both loops search `text` and never the output. The single reservation also remains sufficient, since the decoded text is no longer than the input and only the grouping of the appends changes.

The library code appends decoded values to strings such as `path`, `name` and `field`, so the public functions keep their signatures and their habit of appending to existing content. The tests already compare inputs with decoded results and check that some text is kept unchanged. Good cases to pin down, where they are not yet covered, are "a&b&lt;c", "&&amp;", a lone "&" at the end, "&#65" without its ";", and "&#38;lt;". I would also check one append to a string that is not empty, with a failed "&" ahead of a valid reference, because that exercises the pending run.

@@ -1,13 +1,13 @@
 /*
- * Undoes XML character escapes. appendXmlDecoded copies the text up to each "&", tries a numeric
- * reference through decodeNumeric or one of the five named escapes, and where neither applies
- * writes the "&" itself and goes on one byte later. decodeXmlEscapes is the same into a fresh
- * string, and decodeNumeric writes the code points it accepts through appendUtf8. No state is kept
- * between calls.
+ * Undoes XML character escapes. The parse functions only recognise a reference: they tell which
+ * code point it stands for and how long it is, and write nothing. appendXmlDecoded asks
+ * parseReference at each "&", copies the text between recognised references in whole runs and
+ * writes their code points through appendUtf8. An "&" that starts nothing is part of the run
+ * around it. decodeXmlEscapes is the same into a fresh string. No state is kept between calls.
  */
 #include "encoding/xml_text.h"
 
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,9 +15,15 @@
 // digits from overflowing unsigned long.
 constexpr unsigned long kMaxCodePoint = 0x10FFFF;
 
+// A recognised reference, named or numeric.
+struct Reference {
+    unsigned long codePoint;
+    std::size_t length;  // in bytes, from the "&" through the ";"
+};
+
 struct NamedEscape {
-    const char* name;  // between "&" and ";"
-    char replacement;
+    std::string_view name;  // between "&" and ";"
+    unsigned long codePoint;
 };
 
 constexpr NamedEscape kNamedEscapes[] = {
@@ -37,10 +43,10 @@
     return -1;
 }
 
-// Decodes the numeric reference whose "#" stands at `at`; returns the position after its
-// ";" or 0 when it is not one that may be decoded.
-std::size_t decodeNumeric(std::string_view text, std::size_t at, std::string& out) {
-    std::size_t i = at + 1;
+// Recognises the numeric reference at the start of `text`, which begins with "&#"; empty when it
+// is not one that may be decoded.
+std::optional<Reference> parseNumeric(std::string_view text) {
+    std::size_t i = 2;
     // Only a lower-case "x" marks hexadecimal: in "&#X41;" the "X" is no decimal digit, so no
     // digits are read and the reference stays as written.
     bool hex = i < text.size() && text[i] == 'x';
@@ -56,22 +62,43 @@
         }
         value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
         if (value > kMaxCodePoint) {
-            return 0;
+            return std::nullopt;
         }
         ++i;
     }
     // There must be at least one digit and a ";" straight after the last one, so "&#65" at the end
-    // of the text or "&#6a;" returns 0.
+    // of the text or "&#6a;" is not recognised.
     if (i == firstDigit || i >= text.size() || text[i] != ';') {
-        return 0;
+        return std::nullopt;
     }
     bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     if (value < 0x20 || surrogate) {
-        return 0;
+        return std::nullopt;
     }
-    // For "&#x41;" the value is 65, "A" is appended and the position after the ";" is returned.
-    appendUtf8(out, value);
-    return i + 1;
+    // For "&#x41;" the code point is 65 and the length is 6.
+    return Reference{value, i + 1};
+}
+
+// Recognises one of the named escapes at the start of `text`, which begins with "&".
+std::optional<Reference> parseNamed(std::string_view text) {
+    for (const NamedEscape& escape : kNamedEscapes) {
+        // The ";" must follow the name directly, so "&ampx;" matches nothing and stays.
+        std::size_t end = 1 + escape.name.size();
+        if (end < text.size() && text[end] == ';' &&
+            text.substr(1, escape.name.size()) == escape.name) {
+            return Reference{escape.codePoint, end + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Recognises the reference at the start of `text`, which begins with "&"; empty when that "&"
+// starts nothing that may be decoded.
+std::optional<Reference> parseReference(std::string_view text) {
+    if (text.size() > 1 && text[1] == '#') {
+        return parseNumeric(text);
+    }
+    return parseNamed(text);
 }
 
 }  // namespace
@@ -111,31 +138,19 @@
     // Decoding never lengthens the text (the shortest accepted reference, "&#32;", is five bytes
     // for one), so this single reservation is enough.
     out.reserve(out.size() + text.size());
+    // The text before `done` is dealt with; the run from there on is still to be copied.
     std::size_t done = 0;
     while (amp != std::string_view::npos) {
+        std::optional<Reference> reference = parseReference(text.substr(amp));
+        if (!reference) {
+            // An "&" that starts nothing stays in the run and scanning resumes just after it, so
+            // "&&amp;" becomes "&&".
+            amp = text.find('&', amp + 1);
+            continue;
+        }
         out.append(text, done, amp - done);
-        std::size_t next = 0;
-        if (amp + 1 < text.size() && text[amp + 1] == '#') {
-            next = decodeNumeric(text, amp + 1, out);
-        } else {
-            for (const NamedEscape& escape : kNamedEscapes) {
-                std::size_t length = std::strlen(escape.name);
-                // The ";" must follow the name directly, so "&ampx;" matches nothing and stays.
-                if (text.compare(amp + 1, length, escape.name) == 0 &&
-                    amp + 1 + length < text.size() && text[amp + 1 + length] == ';') {
-                    out += escape.replacement;
-                    next = amp + length + 2;
-                    break;
-                }
-            }
-        }
-        // An "&" that starts nothing is written out and scanning resumes just after it, so
-        // "&&amp;" becomes "&&".
-        if (next == 0) {
-            out += '&';
-            next = amp + 1;
-        }
-        done = next;
+        appendUtf8(out, reference->codePoint);
+        done = amp + reference->length;
         amp = text.find('&', done);
     }
     out.append(text, done, std::string_view::npos);
